The direct tests of the cycle model measure capacity, way replacement, TLB replacement and the wait for the write buffer with data accesses only. For instruction fetches they go no further than one line fill and one TLB miss. A wrong instruction cache size, a wrong replacement order, or a fetch miss that ignores pending stores could pass them. The instruction side should be pinned down as firmly as the data side, with totals that can be counted by hand. The tests should also show that code and data do not push each other out. The existing cases should stay as they are.

The cycle model has two halves, one for data and one for instructions, and the tests treat them unevenly. The cases on capacity, replacement in a set, TLB replacement and draining before a fill all assert on `data_fills`, `data_tlb_misses` or `data_fill_ticks`. The helper they share, `load_lines`, can only call `model_load`.

The instruction side gets a much lighter look. The test that ends with `&Timing::now` at `3 + 4 * 40` expects `instruction_fill_ticks` of 40, 20 and 80 cycles, which is the price of exactly one fill. That proves that a fetch is counted and charged, but it says nothing about what happens once the instruction cache or its TLB is full.

The gap matters because the model promises the same shape for both sides: 16 KB each, 32-byte lines, 8 sets of 64 ways, round-robin replacement, and 64-entry TLBs over 4 KB pages. It also says that an instruction fill waits for the write buffer just as a data fill does. An estimate for code larger than the cache depends directly on those promises.

A concrete fault shows the weakness. Suppose the instruction cache kept only half of its ways. The existing check of one instruction fill would still see 40 cycles at P = 40 and pass. With the new capacity case, a second pass over 512 lines would miss again, so `instruction_fills` would exceed 512 and the test would fail.

I considered folding both sides into one table of function pointers and member pointers, and looping over it inside the current tests. That would avoid some repetition, but it would reindent every data case, and a test named after the data cache would need a new name. These tests are meant to be read next to a hand count, so I prefer separate cases beside their data counterparts. The data cases then keep their names and their checks. The only shared piece I need is `fetch_lines`, which mirrors `load_lines` with the same default stride of one line.

The capacity case should not be a plain copy, because code is fetched word by word. I therefore fetch every word of 16 KB first, which is 4,096 fetches, and expect 512 fills and 4 TLB misses. This pins that the other seven words of a line are free. Another pass over the 512 lines must add nothing.

After that come two passes over 32 KB. The first finds the initial 512 lines and misses on the next 512. Those fills replace the older half, so the second pass misses on all 1,024 lines, and the total is 2,048 fills. The run touches 8 pages, so the clock must stand at (2,048 + 8) P, which is 82,240 cycles at P = 40. Checking `now` as well as the separate stall counters catches a charge that lands in the wrong place, and the data counters must stay at 0.

For replacement within a set, addresses 256 bytes apart fall in the same set, so 64 of them fill it. A fetch that hits the oldest line must not protect it, since the policy is round robin and not least recently used. The next new line evicts the oldest, and I then fetch the other 63 lines to show that all of them survive at 65 fills. Fetching the first line again gives 66. That fill takes the way of the second line, so fetching the second line gives 67. Least recently used replacement would already fail when the 63 lines are checked, because the hit on the first line would have made the second line the victim.

The TLB case follows the same idea but adds traffic from the other side. After 64 pages of code I load from 64 different pages of data, and then fetch from the 64 code pages at another line. The instruction miss count must still be 64, which a TLB shared between the two sides could not achieve. One more code page then replaces page 0, and returning to page 0 makes 66 misses. With the 64 data misses, `tlb_ticks` comes to 130 P.

The write buffer case needs careful setup, because a TLB miss in the measured stretch would blur the count. I load one line in the store's page and fetch one line in the code's page before taking the `Since` snapshot. The store then misses the data cache and becomes one entry of one word, which drains in 0.3 P + P / 20 cycles: 14 cycles at P = 40, 7 at P = 20 and 28 at P = 80.

One issue cycle later, a fetch that hits must cost nothing and wait for nothing, so the elapsed time is 1 cycle at every P. A fetch that misses then waits for the 13, 6 or 27 cycles that remain before it pays P. At P = 40 the elapsed time is 1 + 13 + 40 = 54 cycles. If fetches ignored the buffer, the result would be 41 cycles and the test would fail. The hit is worth its own check, because a model that drained the buffer on any fetch would reach the same final figure.

Independence of the two caches deserves a case at full load, since one access on each side cannot reveal a conflict. I load 16 KB of data and fetch the 16 KB of code that follows it, twice. The two ranges use every set, yet each cache must record 512 fills and each TLB 4 misses, and the second round must be free. The clock then reads (1,024 + 8) P.

Dirty lines are the last way in which one side could disturb the other. I make one data line dirty with a store that hits, then fetch 65 lines of code in the same set, one more than the ways can hold. This evicts a code line but must not cast out the dirty data line. `evicted_dirty_lines` and `write_buffer_ticks` therefore stay at 0, and a load from the data line still hits, leaving `data_fills` at 1.

I leave out the combination of a TLB miss with a pending store, because the description of the model does not clearly say whether a TLB miss waits for the buffer. The expected values above follow from the documented parameters and from what the data cases already establish. The model itself needs no change, and no new include is needed, since `model_fetch` and the instruction counters are already in use here.

@@ -173,6 +173,9 @@
     void load_lines(std::uint32_t from, int lines, std::uint32_t stride = LINE_BYTES) {
         for (int k = 0; k < lines; ++k) model_load(&m, from + static_cast<std::uint32_t>(k) * stride);
     }
+    void fetch_lines(std::uint32_t from, int lines, std::uint32_t stride = LINE_BYTES) {
+        for (int k = 0; k < lines; ++k) model_fetch(&m, from + static_cast<std::uint32_t>(k) * stride);
+    }
 };
 
 TEST(CycleModel, TheDataCacheHoldsSixteenKilobytes) {
@@ -191,6 +194,25 @@
     EXPECT_EQ(model.m.core_cycles, 0u);
 }
 
+// Code is fetched word by word: a line costs one fill for its eight words.
+TEST(CycleModel, TheInstructionCacheHoldsSixteenKilobytes) {
+    Model model;
+    for (std::uint32_t k = 0; k < 512 * 8; ++k) model_fetch(&model.m, BASE + 4 * k);
+    EXPECT_EQ(model.m.events.instruction_fills, 512u);
+    EXPECT_EQ(model.m.events.instruction_tlb_misses, 4u);
+    model.fetch_lines(BASE, 512);
+    EXPECT_EQ(model.m.events.instruction_fills, 512u);
+    // 32 KB run in turn: every line misses every time.
+    model.fetch_lines(BASE, 1024);
+    model.fetch_lines(BASE, 1024);
+    EXPECT_EQ(model.m.events.instruction_fills, 512u + 512u + 1024u);
+    EXPECT_EQ(model.m.events.data_fills, 0u);
+    EXPECT_EQ(model.m.events.data_tlb_misses, 0u);
+    expect_per_cost(model.m, &Timing::instruction_fill_ticks, {2048 * 40, 2048 * 20, 2048 * 80});
+    expect_per_cost(model.m, &Timing::tlb_ticks, {8 * 40, 8 * 20, 8 * 80});
+    expect_per_cost(model.m, &Timing::now, {(2048 + 8) * 40, (2048 + 8) * 20, (2048 + 8) * 80});
+}
+
 // 64 lines of set 0 fill it; a hit does not change which way is replaced
 // next (round robin, not least recently used).
 TEST(CycleModel, EachSetReplacesItsWaysInTurn) {
@@ -208,6 +230,22 @@
     EXPECT_EQ(model.m.events.data_fills, 67u);
 }
 
+// The same order in the instruction cache, over two replacements.
+TEST(CycleModel, TheInstructionCacheReplacesItsWaysInTurn) {
+    Model model;
+    const std::uint32_t SET_STRIDE = CACHE_SETS * LINE_BYTES;
+    model.fetch_lines(BASE, 64, SET_STRIDE);
+    model_fetch(&model.m, BASE);  // a hit on the oldest line
+    EXPECT_EQ(model.m.events.instruction_fills, 64u);
+    model_fetch(&model.m, BASE + 64 * SET_STRIDE);  // replaces the oldest all the same
+    model.fetch_lines(BASE + SET_STRIDE, 63, SET_STRIDE);  // all still there
+    EXPECT_EQ(model.m.events.instruction_fills, 65u);
+    model_fetch(&model.m, BASE);  // gone; replaces the second oldest
+    EXPECT_EQ(model.m.events.instruction_fills, 66u);
+    model_fetch(&model.m, BASE + 1 * SET_STRIDE);  // gone in its turn
+    EXPECT_EQ(model.m.events.instruction_fills, 67u);
+}
+
 TEST(CycleModel, TheTlbHoldsSixtyFourPagesInTurn) {
     Model model;
     model.load_lines(BASE, 64, PAGE_BYTES);
@@ -217,6 +255,21 @@
     model_load(&model.m, BASE + 64 * PAGE_BYTES);  // replaces page 0
     model_load(&model.m, BASE + 64);
     EXPECT_EQ(model.m.events.data_tlb_misses, 66u);
+}
+
+// 64 pages of data do not push out the 64 pages of code.
+TEST(CycleModel, TheInstructionTlbHoldsSixtyFourPagesInTurn) {
+    Model model;
+    model.fetch_lines(BASE, 64, PAGE_BYTES);
+    EXPECT_EQ(model.m.events.instruction_tlb_misses, 64u);
+    model.load_lines(BASE + 64 * PAGE_BYTES, 64, PAGE_BYTES);
+    EXPECT_EQ(model.m.events.data_tlb_misses, 64u);
+    model.fetch_lines(BASE + 32, 64, PAGE_BYTES);  // the same pages, other lines
+    EXPECT_EQ(model.m.events.instruction_tlb_misses, 64u);
+    model_fetch(&model.m, BASE + 64 * PAGE_BYTES);  // replaces page 0
+    model_fetch(&model.m, BASE + 64);
+    EXPECT_EQ(model.m.events.instruction_tlb_misses, 66u);
+    expect_per_cost(model.m, &Timing::tlb_ticks, {(66 + 64) * 40, (66 + 64) * 20, (66 + 64) * 80});
 }
 
 // Ticks of each fill cost's clock and write buffer waits since `from`.
@@ -267,6 +320,23 @@
     model_load(&model.m, BASE + PAGE_BYTES + 0x400);
     expect_since(model.m, from, {1 + 13 + 40, 1 + 6 + 20, 1 + 27 + 80}, {13, 6, 27});
     expect_per_cost(model.m, &Timing::data_fill_ticks, {3 * 40, 3 * 20, 3 * 80});
+}
+
+// A fetch that hits leaves the store's entry to drain; one that misses waits
+// for what is left of it (d - 1 cycles), then takes P.
+TEST(CycleModel, AnInstructionFillWaitsForTheWriteBufferToDrain) {
+    Model model;
+    model_load(&model.m, BASE + 0x800);  // the store's page in the data TLB
+    model_fetch(&model.m, BASE + PAGE_BYTES);  // the code's page and first line
+    const Since from(model.m);
+    model_store(&model.m, BASE, false);
+    model_issue(&model.m, 1);
+    model_fetch(&model.m, BASE + PAGE_BYTES + 4);
+    expect_since(model.m, from, {1, 1, 1}, {0, 0, 0});
+    model_fetch(&model.m, BASE + PAGE_BYTES + 0x400);
+    expect_since(model.m, from, {1 + 13 + 40, 1 + 6 + 20, 1 + 27 + 80}, {13, 6, 27});
+    expect_per_cost(model.m, &Timing::instruction_fill_ticks, {2 * 40, 2 * 20, 2 * 80});
+    expect_per_cost(model.m, &Timing::data_fill_ticks, {40, 20, 80});
 }
 
 // The four words of a store multiple are one entry: 0.3 P + 4 P / 20 cycles.
@@ -326,6 +396,34 @@
     model_issue(&model.m, 3);
     EXPECT_EQ(model.m.core_cycles, 3u);
     expect_per_cost(model.m, &Timing::now, {3 + 4 * 40, 3 + 4 * 20, 3 + 4 * 80});
+}
+
+// 16 KB of data and 16 KB of code use every set and fit side by side: the
+// second round hits throughout.
+TEST(CycleModel, CodeAndDataFillTheirCachesSideBySide) {
+    Model model;
+    for (int round = 0; round < 2; ++round) {
+        model.load_lines(BASE, 512);
+        model.fetch_lines(BASE + 512 * LINE_BYTES, 512);
+    }
+    EXPECT_EQ(model.m.events.data_fills, 512u);
+    EXPECT_EQ(model.m.events.instruction_fills, 512u);
+    EXPECT_EQ(model.m.events.data_tlb_misses, 4u);
+    EXPECT_EQ(model.m.events.instruction_tlb_misses, 4u);
+    expect_per_cost(model.m, &Timing::now, {(1024 + 8) * 40, (1024 + 8) * 20, (1024 + 8) * 80});
+}
+
+// Code that overfills a set of its own cache writes back no data line.
+TEST(CycleModel, InstructionFillsLeaveDirtyDataInPlace) {
+    Model model;
+    model_load(&model.m, BASE);
+    model_store(&model.m, BASE, false);  // a hit: the line is dirty
+    model.fetch_lines(BASE, 65, CACHE_SETS * LINE_BYTES);
+    EXPECT_EQ(model.m.events.instruction_fills, 65u);
+    EXPECT_EQ(model.m.events.evicted_dirty_lines, 0u);
+    expect_per_cost(model.m, &Timing::write_buffer_ticks, {0, 0, 0});
+    model_load(&model.m, BASE + 4);  // still there
+    EXPECT_EQ(model.m.events.data_fills, 1u);
 }
 
 // --- The plugin under qemu ---
